The sentences from findings() and newFindings() sort their example keys as text, so "10" comes before "9", and a block of neighbouring keys uses up all five examples without showing where it starts or ends. When the keys are whole numbers, list them in numeric order and show three or more consecutive keys as one range, such as "12 to 19", which counts as one of the five examples. The leading count must still be the number of keys. Sets holding any other key, including that of a failed check, should read as they do now.

inWords() receives the finding's text and a set of keys, copies the keys into a QStringList, sorts that list as text and joins the first five entries. The count in front is keys.size(), and ", ..." follows when there are more than five keys. The sort is there because a QSet has no fixed order, so it makes the examples repeatable from run to run. The comment there already admits the cost, which is that "10" comes before "9".

That cost matters because of what the keys are. inconsistencies() reads the first column of each query, and for the first check that column is id_ordem_transferencia. I take the keys to be database integers, probably handed out in sequence, so a load that damages rows will often damage neighbouring ones. Text order scatters such a block, and five single keys say little about its extent.

Take the keys 8 to 14 as an example. As text they sort to 10, 11, 12, 13, 14, 8, 9, so the present sentence starts with 7 and ends in "(10, 11, 12, 13, 14, ...)". The reader does not see the lower end of the block and cannot tell that it has no holes. With the new behaviour the same set gives "(8 to 14)", which is shorter and complete, so the trailing dots disappear too.

A mixed set shows the other half of the change. The keys 3, 4, 9, 10, 11, 25, 40, 41 and 60 give "10, 11, 25, 3, 4, ..." today, after a count of 9. In numeric order with runs shortened, the entries are 3, 4, 9 to 11, 25, 40, 41 and 60. That makes seven examples, so the sentence shows "3, 4, 9 to 11, 25, 40, ..." and the count in front is still 9, because it is taken from the set and not from the list of examples.

Numeric sorting alone would be the smaller step, and the set of QString could be sorted with a numeric comparison. It would fix the order, but the block from 8 to 14 would still show five neighbours and dots. Raising the limit of five would only make the sentences longer. Shortening runs adds information without adding length, and it needs the numeric order anyway, so the two belong together.

I want a range to mean that every key in it is affected, so only numbers that differ by exactly one are joined. A range that tolerated small gaps would be more compact, but it would accuse rows that break no rule. A pair such as 12 and 13 stays as two entries, since "12 to 13" saves nothing and invites the reader to look for something in between. The shortest run that gets shortened is therefore three keys. I choose the word "to" rather than a hyphen because a negative key would make a hyphenated range hard to read.

Not every key is a number. When a query fails, inconsistencies() inserts the key "check failed", and that text has to come through untouched. I therefore convert the whole set first, and if a single key is not a whole number, the list falls back to the text sort used today. Mixing both orders within one sentence would be harder to explain than this rule. The empty string that PQgetvalue returns for a null column does not convert either, so it takes the same path.

The conversion uses toLongLong, which covers a PostgreSQL bigint. The run detection compares a number with its predecessor plus one. The numbers are sorted, and the predecessor is only looked at when another entry follows it. Keys that come from an integer column are distinct as numbers, so the predecessor is below the largest qlonglong and the addition cannot overflow.

newFindings() needs no change of logic, but its result deserves a remark in the comment. It subtracts the earlier keys before wording the rest, so runs are formed from the added keys alone. If 13 was present before and 12, 13 and 14 are present afterwards, the added keys are 12 and 14, and the sentence lists them separately. That is right, because a range across 13 would blame the load for a row that was already wrong.

For callers, the types and signatures stay as they are, and so does the choice of which entries get a sentence. The program compares a list taken earlier with a second call of inconsistencies() through newFindings(), and words the earlier list through findings(); both get the new wording because both go through inWords(). Anything that parses the examples out of the sentences would notice, and that probably still has to be checked, although the sentences are plainly meant for people.

The call that fills in the sentence has to keep its shape. It passes the finding, the joined examples and the dots in one arg() call, so that a percent sign in a server's error message is not read as a placeholder. The new examples enter at the same position, so that protection holds. The range text is built separately from two numbers, which cannot contain a percent sign.

A test can build Inconsistency values by hand and needs no database. It should pin down 8 to 14 as one range, 9 and 10 in numeric order as two entries, and the mixed set above with its count of 9 and its dots. It should also cover exactly five examples without dots, the key "check failed" on its own, and a set of numbers with one non-number that falls back to text order. For newFindings(), the case with 13 in the earlier list is the one worth keeping.

@@ -3,11 +3,14 @@
  * orders and sales orders, and turns the answers into sentences. inconsistencies() returns one
  * entry per query in the table's order, and newFindings() relies on that order to pair an earlier
  * list with a later one by index. newFindings() and findings() both leave out entries without keys
- * and word the rest through inWords().
+ * and word the rest through inWords(), which lists whole-number keys in numeric order and shortens
+ * runs of consecutive ones to a range such as "12 to 19".
  */
 #include "Consistency.h"
 
 #include "Pg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +20,10 @@
     const char *offenders; // a query of the offending keys
 };
 
-// Only the first column of each query is read, so it must be the key. The item match is tested in
-// both directions to find missing and surplus items, and "is not distinct from" lets two null
-// units match, where "=" would not.
+// Only the first column of each query is read, so it must be the key. A whole number is best, since
+// inWords() can then shorten runs of consecutive keys; keys of another type are listed as text.
+// The item match is tested in both directions to find missing and surplus items, and "is not
+// distinct from" lets two null units match, where "=" would not.
 const Check kChecks[] = {
     {"released orders without their live sales order",
      "select o.id_ordem_transferencia from korva_pcp.ordem_transferencia o where o.situacao = 'L' and not exists "
@@ -67,7 +71,8 @@
                 found.keys.insert(QString::fromLatin1(PQgetvalue(res, r, 0)));
         } else {
             // A failed check gets a key of its own, so that it shows up as a finding instead of
-            // looking like a rule nobody breaks.
+            // looking like a rule nobody breaks. The key is not a number, so inWords() shows it as
+            // it stands.
             found.what
                 += QStringLiteral(": the check failed: ") + QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
             found.keys.insert(QStringLiteral("check failed"));
@@ -82,14 +87,56 @@
 
 namespace {
 
-QString inWords(const QString &what, QSet<QString> keys)
+// Shorter runs are listed key by key: "12 to 13" says no more than "12, 13".
+constexpr qsizetype kShortestRange = 3;
+
+// The keys as ascending numbers; empty if any of them is not a whole number.
+QList<qlonglong> asNumbers(const QSet<QString> &keys)
 {
-    // A QSet has no fixed order, so sorting keeps the examples the same from run to run. The order
-    // is that of text: "10" comes before "9".
-    QStringList examples(keys.cbegin(), keys.cend());
-    examples.sort();
+    QList<qlonglong> numbers;
+    for (const QString &key : keys) {
+        bool isNumber = false;
+        numbers << key.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The keys as a sentence lists them. A QSet has no fixed order, so sorting keeps the examples the
+// same from run to run.
+QStringList examplesOf(const QSet<QString> &keys)
+{
+    const QList<qlonglong> numbers = asNumbers(keys);
+    if (numbers.isEmpty()) {
+        QStringList texts(keys.cbegin(), keys.cend());
+        texts.sort();
+        return texts;
+    }
+    QStringList examples;
+    for (qsizetype first = 0; first < numbers.size();) {
+        // Only direct neighbours join a run, so a range never covers a key that is not in the set.
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            examples << QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                examples << QString::number(numbers.at(i));
+        }
+        first = end;
+    }
+    return examples;
+}
+
+QString inWords(const QString &what, const QSet<QString> &keys)
+{
+    const QStringList examples = examplesOf(keys);
     // The three texts go in with one arg() call, so a percent sign inside an error message is not
-    // taken for a placeholder. Seven keys show five and then ", ...".
+    // taken for a placeholder. Seven examples show five and then ", ..."; a range is one example,
+    // while the count in front is that of the keys.
     return QStringLiteral("%1 %2 (%3%4)")
         .arg(keys.size())
         .arg(what, examples.mid(0, 5).join(QStringLiteral(", ")),
@@ -103,7 +150,8 @@
     QStringList words;
     for (qsizetype i = 0; i < after.size(); ++i) {
         // With keys 12 and 15 before and 12, 15 and 20 after, only 20 is reported. A kind with no
-        // counterpart in `before` counts as wholly new.
+        // counterpart in `before` counts as wholly new. Ranges are formed from the added keys
+        // alone: with 13 before and 12, 13 and 14 after, the sentence lists 12 and 14.
         QSet<QString> added = after.at(i).keys;
         if (i < before.size())
             added.subtract(before.at(i).keys);
